The cash-flow set benchmarks time the price and the yield solve of 120 dated flows on a strictly monthly schedule. Discounting can reuse one step's factor while the spacing between flows repeats, so these figures show only the cheap case. Real sets often have payment days that shift from month to month, and we have no figure for them.

Please also measure the price and the yield solve of 120 flows whose payment days are uneven, with the solved yield and the evaluation count reported for the solve. The existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

BM_cfs_y_120 and BM_cfs_p_120 both take their flows from dated(), which the opening comment describes as 120 dated monthly flows. The library's discounted sum reuses the factor of a step between two neighbouring times while the spacing repeats, so a regular schedule costs two powers instead of one per flow. A monthly set is therefore the favourable input for that sum, and both benchmarks measure it. A regression in the path that needs a fresh power for each step could go unnoticed here.

What is missing is a set of the same size in which the spacing never repeats from one step to the next. I want it to differ from the present set in its payment days alone, because then a difference in time can be put down to the spacing. So uneven() starts as a copy of dated(), replaces the day of each flow, and calls cfs_py again to fill times and price. Amounts, months, years, the settlement of 3/17/2024 and the 6.2 percent yield carry over.

The days come in turn from 1, 2, 5, 3, 3, 5, 2. Their successive differences are 1, 3, -2, 0, 2, -3 and, on wrapping round to the first day, -1. No two neighbouring differences are equal, including across the wrap. A simpler rule, such as moving one day later each month, would not do, because its spacing would repeat for most of the cycle and the factor could be reused after all. Flows 3 and 4 share day 3, which is harmless, since what matters is that the step between them differs from the steps on either side.

An example shows the effect on the times. cfs_py counts whole periods on a grid anchored on each flow date, plus the day-count fraction of the period in which settlement falls. If the first three flows of dated() fall on 5/1, 6/1 and 7/1 of 2024, which I should confirm in its loop, their times are about 1.484, 2.484 and 3.484, so both steps are 1. On days 1, 2 and 5 the times should be about 1.484, 2.516 and 3.613, with steps of about 1.032 and 1.097. The factor of the first step is then of no use for the second.

I considered adding an argument to the present benchmarks to select the set. Google Benchmark puts arguments into the reported name, so BM_cfs_p_120 would appear under a different name and comparisons with stored results would break. Separate benchmarks called BM_cfs_y_120_uneven and BM_cfs_p_120_uneven avoid that. To keep the timed work identical, the loops move into run_cfs_y and run_cfs_p, which take the set as a parameter, and the old names pass dated(). The set is built when the argument is evaluated, before the timing loop starts, just as it is built ahead of the loop today.

The yield benchmark also reports the solved yield and the number of evaluations. Sharing run_cfs_y gives the uneven set the same two counters, and they matter for reading the result: if the solve takes a different number of evaluations, the time per solve differs for that reason as well as for the cost of each sum. The uneven benchmark also runs with validate at 0 and at 1, like the regular one. The price benchmark stays without arguments and passes 0 for validate in both cases.

Two comments need attention. The opening comment should mention both kinds of schedule. The comment above BM_cfs_py_yield_120 says "The same solve", which would seem to refer to the uneven benchmark once that one stands directly above it, so it should name BM_cfs_y_120 instead.

There is no assertion to add in a benchmark, but the counters offer a check. The uneven price is computed at 6.2 percent and then solved with prec 6, so the yield counter of BM_cfs_y_120_uneven should show about 6.2. A value of 0 would mean that the set or the solve failed. The days all exist in every month and the first flow should fall after settlement, so the validated cfs_py call that builds the set should accept them.

@@ -1,6 +1,7 @@
 // Cash-flow sets: the rate of return of 360 monthly flows (each its own group, amounts varying), the yield
-// of 120 dated monthly flows, and QuantLib's CashFlows::yield on the same 360 flows (monthly dates under
-// 30/360, so that its times are the same whole months, compounded monthly).
+// of 120 dated monthly flows (evenly spaced, and on uneven payment days), and QuantLib's CashFlows::yield
+// on the same 360 flows (monthly dates under 30/360, so that its times are the same whole months,
+// compounded monthly).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,9 +81,23 @@
     return s;
 }
 
-void BM_cfs_y_120(benchmark::State& state) {
+// The same flows on payment days that move from month to month. No two neighbouring steps are equal, so
+// the discount factor of one step cannot be reused for the next. Timed and priced as dated() is.
+const Dated& uneven() {
+    static const Dated s = [] {
+        Dated x = dated();
+        const int32_t days[7] = {1, 2, 5, 3, 3, 5, 2};
+        for (int k = 0; k < 120; ++k) x.d[k] = days[k % 7];
+        uint32_t err = 0;
+        x.price = cfs_py(6.2, 1, 1, 0, 12, 6, 3, 17, 2024, x.amts.data(), x.m.data(), x.d.data(), x.y.data(), 120,
+                         x.times.data(), 1, &err);
+        return x;
+    }();
+    return s;
+}
+
+void run_cfs_y(benchmark::State& state, const Dated& s) {
     const auto validate = static_cast<int32_t>(state.range(0));
-    const Dated& s = dated();
     for (auto _ : state) {
         uint32_t err = 0;
         benchmark::DoNotOptimize(cfs_y(s.price, 12, 6, s.amts.data(), s.times.data(), 120, validate, &err));
@@ -93,9 +108,13 @@
                                                          orvel::cfs::standard_start, &err, &stats);
     state.counters["evals"] = stats.evaluations;
 }
+void BM_cfs_y_120(benchmark::State& state) { run_cfs_y(state, dated()); }
 BENCHMARK(BM_cfs_y_120)->ArgName("validate")->Arg(0)->Arg(1);
 
-// The same solve with the dating of the flows in the call.
+void BM_cfs_y_120_uneven(benchmark::State& state) { run_cfs_y(state, uneven()); }
+BENCHMARK(BM_cfs_y_120_uneven)->ArgName("validate")->Arg(0)->Arg(1);
+
+// The solve of BM_cfs_y_120 with the dating of the flows in the call.
 void BM_cfs_py_yield_120(benchmark::State& state) {
     const auto validate = static_cast<int32_t>(state.range(0));
     const Dated& s = dated();
@@ -108,14 +127,18 @@
 }
 BENCHMARK(BM_cfs_py_yield_120)->ArgName("validate")->Arg(0)->Arg(1);
 
-void BM_cfs_p_120(benchmark::State& state) {
-    const Dated& s = dated();
+void run_cfs_p(benchmark::State& state, const Dated& s) {
     for (auto _ : state) {
         uint32_t err = 0;
         benchmark::DoNotOptimize(cfs_p(6.2, 12, s.amts.data(), s.times.data(), 120, 0, &err));
     }
 }
+
+void BM_cfs_p_120(benchmark::State& state) { run_cfs_p(state, dated()); }
 BENCHMARK(BM_cfs_p_120);
+
+void BM_cfs_p_120_uneven(benchmark::State& state) { run_cfs_p(state, uneven()); }
+BENCHMARK(BM_cfs_p_120_uneven);
 
 #ifdef ORVEL_WITH_QUANTLIB
 namespace ql = QuantLib;
